The checks that compare the CDX tag with the record keys after each change only list its entries from first to last. Programs also walk an order backward, seek a key and look up one record's entry, and a fault confined to those paths goes unnoticed. Those movements should be checked too, in the open handle and in a fresh one, because the shared-blank leaves make them delicate.

ExpectTagEqualsRebuild sorts the keys of the records into want, then runs Check() and compares Entries() with want, once for the order of the open file and once for an order opened afresh. Entries() returns the entries in walk order, so the comparison proves that a forward listing is right. Check() covers the structure of the pages. Neither asks a cursor to go backward or to land on a given key, although OrderCursor offers Last, Prev, Seek, SeekLast and Find for exactly that, and navigation in a table probably relies on them.

I put the missing movements in one helper, ExpectCursorReaches, and call it for both orders inside ExpectTagEqualsRebuild. A separate test with its own list of changes would repeat the setup and cover fewer states, whereas each step that already calls ExpectTagEqualsRebuild gains the stronger check at once. Both handles matter: the open one may answer from pages it has kept, while the fresh one has only what the file holds. The helper takes a label for SCOPED_TRACE, so a failure says which of the two went wrong.

Take a want that holds BA for record 2, BA for record 5 and BA 1 for record 9, leaving out the padding. If Prev skipped record 5 while Next did not, Entries() would still equal want and today's comparison would pass. With the helper, the backward list holds two entries instead of three and ASSERT_EQ fails. If Seek for BA landed on record 5, the forward listing would again look right, but the helper expects record 2 from Seek and record 5 from SeekLast.

Equal keys need care, because Seek promises the first entry of a key and SeekLast the last one. I therefore go through want one run of equal keys at a time and compare the whole entry, record number included. The keys in want already equal the stored ones, as the Entries() comparison demands, so each seek uses a full key and BA cannot match BA 1 as a prefix. Find is asked for every entry, which also reaches the records in the middle of a run. Expecting ascending record numbers within a run is safe here, since want is sorted that way and the forward listing must match it.

A faulty Prev could also go round in a circle, so the backward walk stops once it has collected one entry more than want holds; the comparison then fails instead of the test hanging. The helper uses ASSERT where a cursor may be off the end, because Current() means nothing there. The existing comparisons stay as they are, and the comment above ExpectTagEqualsRebuild has to mention the cursor. No new include is needed, as std::reverse and std::find_if come from algorithm, which std::sort already requires.

@@ -40,8 +40,35 @@
     table_->SetFieldText(K(), k);
   }
 
+  // The entries as a cursor reaches them other than by walking forward: back from the last one,
+  // by key (the first and the last record of each key) and one by one.
+  static void ExpectCursorReaches(const char* handle, xbe::index::Order& order,
+                                  const std::vector<xbe::index::KeyEntry>& want) {
+    SCOPED_TRACE(handle);
+    auto cursor = order.NewCursor();
+    std::vector<xbe::index::KeyEntry> backward;
+    // One entry too many is enough to fail: a walk in a circle ends too.
+    for (bool on = cursor->Last(); on && backward.size() <= want.size(); on = cursor->Prev())
+      backward.push_back(cursor->Current());
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, want);
+    for (auto first = want.begin(); first != want.end();) {
+      const auto next = std::find_if(first, want.end(), [&](const auto& e) { return e.key != first->key; });
+      ASSERT_TRUE(cursor->Seek(first->key)) << "key " << first->key;
+      EXPECT_EQ(cursor->Current(), *first);
+      ASSERT_TRUE(cursor->SeekLast(first->key)) << "key " << first->key;
+      EXPECT_EQ(cursor->Current(), *(next - 1));
+      first = next;
+    }
+    for (const auto& e : want) {
+      ASSERT_TRUE(cursor->Find(e)) << "key " << e.key << ", record " << e.recno;
+      EXPECT_EQ(cursor->Current(), e);
+    }
+  }
+
   // The tag as it reads from the file, in this handle and in a fresh one, against the keys a
-  // rebuild makes from the records: every record, by key and record number.
+  // rebuild makes from the records: every record, by key and record number, listed and reached
+  // through a cursor.
   void ExpectTagEqualsRebuild(const std::string& step) {
     SCOPED_TRACE(step);
     std::vector<xbe::index::KeyEntry> want;
@@ -54,11 +81,13 @@
     xbe::index::Order& mine = *file_->Tags()[0].order;
     EXPECT_NO_THROW(mine.Check());
     EXPECT_EQ(mine.Entries(), want);
+    ExpectCursorReaches("in this handle", mine, want);
     auto other = Open();
     auto fresh = xbe::IndexFile::OpenStructural(*other);
     xbe::index::Order& theirs = *fresh->Tags()[0].order;
     EXPECT_NO_THROW(theirs.Check());
     EXPECT_EQ(theirs.Entries(), want);
+    ExpectCursorReaches("in a fresh handle", theirs, want);
     EXPECT_EQ(theirs.KeyCount(), table_->RecordCount());
   }
 
